When another process or panel writes ledger.json, the ledger takes in its records by walking the whole file's contents on the UI thread, even if a single record is new. With hundreds of thousands of records this holds up the interface after a foreign write. Working out why a save failed also queries the storage there.

Comparing the file with the records in memory and finding the cause of a failed save should happen off the UI thread, and a refresh that brings many new records should leave the interface responsive. The merged records, signals and messages must stay the same.

The ledger belongs to the main thread and already reads and writes its file on the thread pool. The step after that is the weak one. Both `refresh()` and `finishWrite()` hand a set of records to `mergeFromDisk()`, which runs on the owning thread and visits every record of that set. For each one it looks up the key, compares the entries and possibly compares the change times. The set is not the difference but the entire contents of the file.

The amount of work therefore follows the size of the ledger and not the size of the change. `LedgerRecords` is built for ledgers of half a million records, and another process adding one upload is enough to trigger the full walk. The destructor's own comment says that merely freeing 50,000 records costs the UI thread tens of milliseconds, so a lookup and comparison per record is probably no cheaper.

Take a ledger with 50,000 records, where another process adds one. Under the present lines `refresh()` loads 50,001 records on the pool and `mergeFromDisk()` then makes 50,001 iterations on the UI thread to insert one. With the new lines one pool job makes those 50,001 comparisons and returns a single record, so `mergeFromDisk()` has one candidate to check and insert.

The write path has the same flaw. When the file has changed since it was last seen, `writeSnapshot()` stores all of `disk.entries` in `othersEntries`. It also copies those records to build `merged`, because the first insertion separates the two shared copies. I want it to pick out the records that the snapshot lacks before our own records join, and then to merge into the loaded records directly. That returns a small set and saves the copy.

All three places ask the same question: is this record unknown on the other side, or did it change later than the one there? `mergeFromDisk()` also calls `sameEntry()`, but `changedAt()` is the later of the upload and the mark, so two equal entries always tie and a tie already keeps ours. One predicate, `supersedes()`, can thus replace both conditions without altering any outcome. If both sides hold one fingerprint with the same change time, memory keeps its record and the file keeps its own, as today.

For `refresh()` the obvious shortcut is to give the load job a snapshot of `m_entries` and let it compare straight away. I decide against that, because the snapshot would stay shared during the whole read, and a record made in that time would force a copy of all the data on the UI thread. A separate job after the load holds the snapshot only while it compares, and it drops it before it finishes, just as the writer does.

A small difference is the normal case, but a first refresh after a long run elsewhere can bring in thousands of records. So each comparison stops once it has found 5,000 records, and the coroutine inserts those before it asks for the next batch. Every `co_await` in between gives control back to the event loop. If a file brings 12,000 new records to an empty ledger, the passes return 5,000, 5,000 and 2,000 records, where today all 12,000 go in within one uninterrupted loop.

Each pass takes a fresh snapshot, so it sees whatever was recorded in the meantime. A local upload can still happen while a pass is running, which is why `mergeFromDisk()` keeps its own check at insertion: a record that has become newer here is not replaced by the older one from the file. `entriesChanged()` must still come once, after the last batch, so `changed` accumulates over the loop.

More suspension points mean more chances for the ledger to be destroyed, so the `self` check has to follow every `co_await`. They also leave more time for a write to start and finish during a refresh. As for writes, the present condition looks only at `m_writeInFlight`, so a write that has already finished by then would have its stamp replaced by the older one from the load. That loses no records, but the next write would read and merge the file for nothing. I therefore remember the stamp from the start and take over the loaded one only if `m_seenStamp` still equals it.

The stamp may only move once the last batch is in, because it stands for a version of the file whose records are all in memory. If a write starts between two batches, it still carries the old stamp, finds the file different and merges under the lock, so nothing is dropped.

Memory needs care too. The load future can share the loaded records, and if they were released at the end of the coroutine, the UI thread would pay for freeing them. Resetting that future and passing the records to the pool avoids this, with the same helper that the destructor can use for `m_entries`. Similarly, the slot for a finished write copies the result with `result()`, which leaves `othersEntries` alive in `m_writeFuture` until the next write. `takeResult()` moves it out instead, and `m_loadFuture` is already consumed that way elsewhere.

Another piece of file work on the UI thread is in `saveErrorText()`, which queries `QStorageInfo` when the lock does not explain the failure. On a slow or hanging mount that call can block, and such a mount is a likely place for a failed save. The check can run in the write job, after the duration is taken so that the delay between saves does not grow, and its finding travels in `lockFailure`. A read-only folder still gives `notWritable` and a full one `diskFull`, so the wording shown to the user is the same.

One limit remains on purpose. After a write, the whole difference is still inserted in one go, because whoever awaits the save may count on the other writers' records being present by then, and the stamp taken from the write promises the same. Only the comparison moves away there, which is the part that grows with the ledger.

A test should write more than 10,000 records through one ledger, refresh a second one and check that its count matches and that `entriesChanged()` arrives exactly once. A second case should hold an older and a newer record for the same fingerprint on either side and verify that the newer one wins in memory and in the file. A third should record an upload while a refresh is under way and check that both that record and the foreign ones are there after a flush. `MediaVerifier` awaits `refresh()`, so the task must still complete only when every batch is in.

@@ -31,10 +31,70 @@
 constexpr auto kRetryDelay = 3s;
 // Folder events come in bursts (temporary file, rename, lock files): one look after the burst.
 constexpr auto kFolderSettleDelay = 150ms;
+// A refresh takes in at most this many records at once, then lets the event loop run before the next ones.
+constexpr qsizetype kMergeBatchRecords = 5000;
 
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Record `index` of `from` belongs into `into`: its key is new there, or it changed later than the record there.
+// Of two records changed at the same time the one in `into` stays.
+bool supersedes(const LedgerRecords& from, int index, const LedgerRecords& into) {
+    const int known = into.indexOfKeyOf(from, index);
+    return known < 0 || into.changedAt(known) < from.changedAt(index);
+}
+
+// Takes the records of `from` that supersede those of `into`; true when there was any.
+bool mergeNewer(LedgerRecords& into, const LedgerRecords& from) {
+    bool changed = false;
+    for (int index = 0; index < int(from.size()); ++index) {
+        if (!supersedes(from, index, into))
+            continue;
+        into.insertFrom(from, index);
+        changed = true;
+    }
+    return changed;
+}
+
+// What one pass over another writer's records found.
+struct NewerRecords {
+    LedgerRecords records;
+    int next = 0; // the first record the pass did not look at
+};
+
+// The records of `theirs`, from number `first` on, that supersede those of `mine`; stops once `limit` are found.
+// Visits the whole ledger when little is new: meant for the thread pool.
+NewerRecords newerRecords(const LedgerRecords& theirs, const LedgerRecords& mine, int first, qsizetype limit) {
+    NewerRecords found;
+    found.next = first;
+    while (found.next < int(theirs.size()) && found.records.size() < limit) {
+        if (supersedes(theirs, found.next, mine))
+            found.records.insertFrom(theirs, found.next);
+        ++found.next;
+    }
+    return found;
+}
+
+// Freeing 50,000 records takes the UI thread tens of milliseconds; let the pool do it.
+void releaseOnPool(LedgerRecords records) {
+    if (!QCoreApplication::instance() || records.isEmpty())
+        return;
+    QThreadPool::globalInstance()->start([records = std::move(records)]() mutable { records = {}; });
+}
+
+// Why a write to `path` failed. When the lock does not explain it the write itself failed: say why when the folder
+// tells. Asks the file system, which may be slow to answer: meant for the thread pool.
+SharedFileLock::Failure causeOfFailedWrite(SharedFileLock::Failure lockFailure, const QString& path) {
+    if (lockFailure != SharedFileLock::Failure::none && lockFailure != SharedFileLock::Failure::other)
+        return lockFailure;
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return SharedFileLock::Failure::notWritable;
+    if (storage.isValid() && storage.bytesAvailable() == 0)
+        return SharedFileLock::Failure::diskFull;
+    return lockFailure;
+}
 
 } // namespace
 
@@ -46,7 +106,8 @@
     : QObject(parent), m_filePath(std::move(filePath)), m_saveDelay(kDefaultSaveDelay) {
     m_saveTimer.setSingleShot(true);
     connect(&m_saveTimer, &QTimer::timeout, this, &Ledger::startWrite);
-    connect(&m_writeWatcher, &QFutureWatcherBase::finished, this, [this] { finishWrite(m_writeFuture.result()); });
+    // Taken, not copied: the future would keep the other writers' records until the next write.
+    connect(&m_writeWatcher, &QFutureWatcherBase::finished, this, [this] { finishWrite(m_writeFuture.takeResult()); });
     connect(&m_loadWatcher, &QFutureWatcherBase::finished, this, &Ledger::applyLoadResult);
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(kRetryDelay);
@@ -87,10 +148,7 @@
             applyLoadResult();
         writeSnapshot(m_filePath, m_entries, m_setAsidePending, m_seenStamp);
     }
-    // Freeing 50,000 records takes the UI thread tens of milliseconds; let the pool do it.
-    if (QCoreApplication::instance() && !m_entries.isEmpty()) {
-        QThreadPool::globalInstance()->start([entries = std::move(m_entries)]() mutable { entries = {}; });
-    }
+    releaseOnPool(std::move(m_entries));
 }
 
 std::optional<QString> Ledger::calculateFingerprintSync(const QString& filePath, qint64 fileSize, QString* readError) {
@@ -318,24 +376,18 @@
             SaveResult result = writeSnapshot(path, snapshot, setAsideFirst, seen);
             snapshot = {};
             result.duration = std::chrono::milliseconds(timer.elapsed());
+            // Looked up here, not when the message is made: a slow file system must not hold the UI thread.
+            if (!result.ok)
+                result.lockFailure = causeOfFailedWrite(result.lockFailure, path);
             return result;
         });
     m_writeWatcher.setFuture(m_writeFuture);
 }
 
 QString Ledger::saveErrorText(const SaveResult& result, const QString& path) {
-    SharedFileLock::Failure failure = result.lockFailure;
-    if (failure == SharedFileLock::Failure::none || failure == SharedFileLock::Failure::other) {
-        // The write itself failed: say why when the folder tells.
-        const QStorageInfo storage(QFileInfo(path).absolutePath());
-        if (storage.isValid() && storage.isReadOnly())
-            failure = SharedFileLock::Failure::notWritable;
-        else if (storage.isValid() && storage.bytesAvailable() == 0)
-            failure = SharedFileLock::Failure::diskFull;
-    }
     //: %1 says why the ledger file could not be written
     return QCoreApplication::translate("Ledger", "Ledger file: %1; the records are kept in memory and written later")
-        .arg(SharedFileLock::describeFailure(failure, result.holder, QFileInfo(path).fileName()));
+        .arg(SharedFileLock::describeFailure(result.lockFailure, result.holder, QFileInfo(path).fileName()));
 }
 
 void Ledger::finishWrite(const SaveResult& result) {
@@ -353,6 +405,7 @@
         qWarning().noquote() << m_lastSaveError;
         m_retryTimer.start();
     }
+    // Only the records the written snapshot lacked: the writer has compared the whole file already.
     const bool changed = mergeFromDisk(result.othersEntries);
     Q_EMIT saveFinished(result.ok);
     if (changed)
@@ -362,16 +415,9 @@
 }
 
 bool Ledger::mergeFromDisk(const LedgerRecords& others) {
-    bool changed = false;
-    for (int index = 0; index < int(others.size()); ++index) {
-        const int mine = m_entries.indexOfKeyOf(others, index);
-        if (mine >= 0 &&
-            (m_entries.sameEntry(mine, others, index) || m_entries.changedAt(mine) >= others.changedAt(index)))
-            continue;
-        m_entries.insertFrom(others, index);
-        changed = true;
-    }
-    return changed;
+    // `others` was picked out on the pool against a snapshot; a record made here since then may be the newer one by
+    // now, so each is weighed again.
+    return mergeNewer(m_entries, others);
 }
 
 void Ledger::folderChanged() {
@@ -390,6 +436,7 @@
     if (FileStamp::of(m_filePath) == m_seenStamp)
         co_return;
     m_refreshInFlight = true;
+    const FileStamp seenBefore = m_seenStamp;
     QFuture<LoadResult> future = QtConcurrent::run([path = m_filePath] {
         LoadResult result;
         result.stamp = FileStamp::of(path);
@@ -399,12 +446,34 @@
     LoadResult result = co_await future;
     if (!self)
         co_return;
+    // The future may share the records; without it the pool can be the one to free them.
+    future = QFuture<LoadResult>();
+
+    // The pool compares, this thread only inserts what is new, a batch at a time. Each pass takes its own snapshot
+    // after the read, so that a record made during the read does not have to copy the records.
+    bool changed = false;
+    int next = 0;
+    while (next < int(result.contents.entries.size())) {
+        QFuture<NewerRecords> comparison =
+            QtConcurrent::run([theirs = result.contents.entries, mine = m_entries, next]() mutable {
+                NewerRecords found = newerRecords(theirs, mine, next, kMergeBatchRecords);
+                // Dropped before the job finishes: the insertions that follow need not copy the records either.
+                mine = {};
+                return found;
+            });
+        const NewerRecords found = co_await comparison;
+        if (!self)
+            co_return;
+        if (mergeFromDisk(found.records))
+            changed = true;
+        next = found.next;
+    }
     m_refreshInFlight = false;
     // A file that could not be read was set aside; the next write starts afresh. While a write of this object is
-    // in flight its own stamp is the one to keep.
-    if (!result.contents.unreadable && !m_writeInFlight)
+    // in flight, or when one finished since the read began, the write's own stamp is the one to keep.
+    if (!result.contents.unreadable && !m_writeInFlight && m_seenStamp == seenBefore)
         m_seenStamp = result.stamp;
-    const bool changed = mergeFromDisk(result.contents.entries);
+    releaseOnPool(std::move(result.contents.entries));
     Q_EMIT refreshed();
     if (changed)
         Q_EMIT entriesChanged();
@@ -430,15 +499,11 @@
         result.ok = LedgerFile::write(path, entries);
     } else {
         // Another writer came in between: its records join ours; of two for one fingerprint the newer stays.
-        LedgerFile::Contents disk = LedgerFile::load(path);
-        LedgerRecords merged = disk.entries;
-        for (int index = 0; index < int(entries.size()); ++index) {
-            const int theirs = merged.indexOfKeyOf(entries, index);
-            if (theirs < 0 || merged.changedAt(theirs) < entries.changedAt(index))
-                merged.insertFrom(entries, index);
-        }
+        LedgerRecords merged = LedgerFile::load(path).entries;
+        // Only what the snapshot lacks goes back to the ledger's thread; picked out before our records join.
+        result.othersEntries = newerRecords(merged, entries, 0, merged.size()).records;
+        mergeNewer(merged, entries);
         result.ok = LedgerFile::write(path, merged);
-        result.othersEntries = std::move(disk.entries);
     }
     if (result.ok)
         result.stamp = FileStamp::of(path);
